Threads of the library get a fixed 512 KiB stack, and the program's thread-local variables share it. If those variables take most of it, the thread starts with too little room for its calls and may overflow. If they do not fit, the thread falls back to the system's default size, which is too large for many threads in a 32-bit address space and may itself be too small. We want a thread's room for calls to stay about 512 KiB however large the thread-local variables are, with the system default only as a last resort.

`STACK_BYTES` is meant as a budget for the calls of a thread. The comment above it justifies 512 KiB with measurements of calls alone: 12 KiB for the callbacks of libzym-mqtt, 24 KiB for an exception or a name lookup, and 0.7 KiB per character for a `std::regex`. `Attributes` passes exactly that number to `pthread_attr_setstacksize`. The comment in `create`, however, says that the program's thread-local variables share the stack. So the real budget is 512 KiB minus whatever the host program and its libraries declare as `thread_local`, and a library has no control over that amount.

The present code notices this only when `pthread_create` returns `EINVAL`, which means that the variables do not fit at all. Just below that threshold lies the worse case, because creation succeeds and nobody is told that hardly any stack is left. Suppose the thread-local variables take 480 KiB. The thread starts with 32 KiB, less the little that the C library probably keeps there for itself. An exception at 24 KiB just about fits, but a `std::regex` on a text of 50 characters needs 35 KiB and runs off the end. That crash would appear far away from this code, and only in some host programs.

Above the threshold the fallback is safe for the single thread but gives up the reason for the constant. With 600 KiB of thread-local variables, the first `pthread_create` fails and the second one uses the default attributes, so each thread reserves 8 MiB where that is the default. A hundred of them reserve 800 MiB, which is what the comment on `STACK_BYTES` wants to avoid. If the variables exceed the default too, say 10 MiB against 8 MiB, the second call probably fails with `EINVAL` as well, and no thread starts although memory is plentiful.

Both cases have the same cause: the size is chosen without knowing how much of it is already spoken for. I therefore want to ask for the amount and add it to the budget. Every loaded ELF object describes its thread-local variables in a `PT_TLS` program header, and `dl_iterate_phdr` visits all loaded objects. Summing `p_memsz` over those headers gives the variables themselves, and adding `p_align` for each header covers the padding between objects. `stackBytes` adds that sum to `STACK_BYTES` and rounds up to whole pages, since POSIX allows a system to reject a size that is not a multiple of the page size.

Simply raising `STACK_BYTES` would be shorter, but it only moves the threshold, and every program would pay for it in address space. Retrying with larger sizes on `EINVAL` alone would cure the jump to 8 MiB, but not the silent case, because there `pthread_create` reports success. glibc has an internal function that returns its minimum stack, but it is a private symbol, and I do not want the library to depend on one. `dl_iterate_phdr` is a documented interface that both glibc and musl offer.

The sum is not the whole truth, since the C library may reserve extra space for libraries that are loaded later, and that reserve can be configured. So `EINVAL` remains possible in principle. For that case `create` doubles the size and tries again, until it has tried `STACK_ATTEMPTS` sizes, which is 3 including the first. After that it uses the default attributes, as it does today. Any other result, success or an error such as `EAGAIN`, is returned at once, so a lack of threads is not hidden behind repeated attempts. A failed `pthread_create` starts nothing, so passing the same `task` again is as sound as it is in the present fallback.

With the 480 KiB from above, counted including alignment, and pages of 4 KiB, the new size is 992 KiB, and the calls have 512 KiB again. With 600 KiB the new size is 1112 KiB, the first attempt should succeed, and a hundred threads reserve about 109 MiB instead of 800 MiB. A program with only 200 bytes of thread-local variables goes from 524288 to 528384 bytes, which is one page more. That is the price in the ordinary case, and I find it negligible.

There is a cost in the other direction too. A program with 480 KiB of variables now reserves almost twice the address space per thread, so on a 32-bit system it can reach `EAGAIN` with fewer threads. I accept that, because those threads were short of stack before. The sum can also be too high, since variables of a library loaded with `dlopen` often live on the heap. Stack pages are normally committed only when they are touched, so an overestimate costs mostly address space.

I compute the size at every start instead of once, because libraries can be loaded between two starts, and walking the program headers is small work next to creating a thread. `SignalsBlocked` stays the first object in `create`, so the signal mask covers all attempts and is restored on every return. `Attributes` now takes the size as a constructor argument and is built anew for each attempt, so its destructor releases each set of attributes. Its comment about a failing `pthread_attr_setstacksize` remains true. Callers change nothing: the timer still starts its thread with a name and a body, and later detaches it from within.

A test should use a program of its own with a large `thread_local` array, since the array affects every thread in the process. With 480 KiB, a body that touches about 256 KiB of locals should finish, whereas it overflows today. With 600 KiB, the body can read its stack size through `pthread_getattr_np` and check that it is well below 8 MiB. An array of 10 MiB should give a thread that starts. These tests depend on thread-local variables sharing the stack, as they do in glibc, so for other C libraries the expected sizes still have to be checked.

@@ -7,19 +7,48 @@
 #include <system_error>
 #include <utility>
 
+#include <link.h>
+#include <unistd.h>
+
 namespace zym::common {
 
 namespace {
 
+// The room for the calls of a thread, without the thread-local variables that share its stack.
+//
 // With the default of 8 MiB, a hundred threads do not fit into a 32-bit address space. Measured:
 // the callbacks of libzym-mqtt need 12 KiB, an exception or a name lookup 24 KiB, a std::regex 0.7
 // KiB for each character of its text (1.1 KiB under AddressSanitizer).
 constexpr std::size_t STACK_BYTES = std::size_t{512} * 1024;
 
+// How many sizes to try, each twice the one before, until the system's default has to do.
+constexpr int STACK_ATTEMPTS = 3;
+
 struct Task {
     char const* name;
     std::function<void()> body;
 };
+
+/// Adds what the thread-local variables of one loaded object need to `sum`, a std::size_t.
+int addThreadLocals(dl_phdr_info* object, std::size_t /*size*/, void* sum) noexcept {
+    for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+        auto const& segment = object->dlpi_phdr[i];
+        if (segment.p_type == PT_TLS) {
+            // The alignment: the most that the padding before the variables can take.
+            *static_cast<std::size_t*>(sum) += segment.p_memsz + segment.p_align;
+        }
+    }
+    return 0; // go on with the next object
+}
+
+/// The size of a stack with room for STACK_BYTES and for the thread-local variables of the program
+/// and of all libraries loaded so far, in whole pages.
+std::size_t stackBytes() noexcept {
+    std::size_t threadLocals = 0;
+    dl_iterate_phdr(addThreadLocals, &threadLocals);
+    auto const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (STACK_BYTES + threadLocals + page - 1) / page * page;
+}
 
 void* run(void* argument) noexcept {
     std::unique_ptr<Task> const task(static_cast<Task*>(argument));
@@ -50,10 +79,10 @@
 
 class Attributes {
 public:
-    Attributes() noexcept {
+    explicit Attributes(std::size_t bytes) noexcept {
         pthread_attr_init(&attributes_);
         // Fails, and leaves the default size, where the system requires more.
-        pthread_attr_setstacksize(&attributes_, STACK_BYTES);
+        pthread_attr_setstacksize(&attributes_, bytes);
     }
     ~Attributes() { pthread_attr_destroy(&attributes_); }
     Attributes(Attributes const&) = delete;
@@ -67,10 +96,17 @@
 
 int create(pthread_t& handle, Task* task) noexcept {
     SignalsBlocked const blocked;
-    Attributes const attributes;
-    int const error = pthread_create(&handle, attributes.get(), run, task);
-    // EINVAL: the program's thread-local variables, which share the stack, need more than its size.
-    return error == EINVAL ? pthread_create(&handle, nullptr, run, task) : error;
+    std::size_t bytes = stackBytes();
+    for (int attempt = 0; attempt < STACK_ATTEMPTS; ++attempt) {
+        Attributes const attributes(bytes);
+        int const error = pthread_create(&handle, attributes.get(), run, task);
+        // EINVAL: the C library keeps more on the stack than `stackBytes` accounts for.
+        if (error != EINVAL) {
+            return error;
+        }
+        bytes *= 2;
+    }
+    return pthread_create(&handle, nullptr, run, task);
 }
 
 } // namespace
